A strip frame that fails once stays blank until the art folders change or every texture is dropped. This holds for a picture whose file is missing or unreadable, and also for one that decodes but for which the renderer makes no texture at that moment. One passing failure can therefore hide a sprite for the rest of a long session.

Draws should try such a frame again after a while: fairly soon when only the texture failed, much later when the file did. Until then it keeps drawing as nothing, and a failing strip must not be reported more often than now.

In the present code `State::failed` is a dead end for drawing. `make_texture()` sets it before it tries to create the texture, and the comment there says that the frame is not asked for again until `drop_all()` resets it. Both `frame()` and `want()` ask the decoder only when the state is `State::none`, so a failed frame passes through them untouched and `frame()` returns an empty texture pointer each time.

That rule is reasonable for a file that does not exist, because nobody wants a decode attempt on every drawn frame. It is too strict for the other failure in the same function. `SDL_CreateTextureFromSurface` can return null for a picture that was decoded without trouble, for instance when the renderer is briefly short of memory. The file is fine, yet the sprite is gone until the folders change or the textures are dropped, and neither may happen for hours.

A missing file can also turn up later. The header describes an art folder where an artist's own picture wins over the generated one, so a file there may well be half written when the decoder reads it. Today it is not looked at again just because the file is complete a moment later.

So I want a failed frame to have a waiting time, after which a draw may ask for it again. The class already has a suitable clock: `now_` counts drawn frames, and it already decides what counts as recently used. Measuring the wait in drawn frames needs no timer and makes the behaviour exactly repeatable in a test. The cost is that a screen which is rarely redrawn also retries rarely, which I accept, because a retry only matters when something draws.

The wait has to be stored per frame. A new member in `Frame` would be the obvious place, but that struct is in the header, and `last_used` is free for the purpose. The order of use matters only for frames that have a texture to let go, and a failed frame has none. I therefore let `last_used` hold, for a failed frame, the drawn frame from which it may be asked for again. This is a second meaning for one field, so the comment at the top of the file has to state it.

This choice has a consequence in `frame()` and `want()`. Both stamp `last_used` with `now_` whatever the state is, and for a failed frame that would overwrite the waiting time on the next draw. A failed frame whose time has not come must return before the stamp. Since the two functions would need the same new branch, I let `frame()` call `want()` first and keep only what is its own: the `missed` mark and the returned texture. Calling `find()` twice is harmless, because an index that is already wrapped wraps to itself.

The two failures deserve different waits. When the surface exists, the file is good and only the renderer refused, so 60 drawn frames is enough. When there is no surface, the file was missing or unreadable and will most likely still be so, so I choose 600. `make_texture()` can tell the two apart by whether `d.surface` is set, but it has to look before `d.surface.reset()` runs, which comes ahead of the failure branch.

Take a missing file first. `now_` starts at 61, so a first draw there asks for the frame. Suppose the failed result is taken when `now_` is 62. Under the present lines a draw at 662 finds `State::failed`, asks for nothing and returns null, and so does every later draw. Under the new lines the failure stores 662 in `last_used`. Draws from 62 to 661 return null without asking, and the draw at 662 asks again, because 662 is not less than 662.

Now take a picture that decodes while the texture fails at `now_` 500. At present it stays blank from then on. With the new lines `last_used` becomes 560, the draw at 560 asks again and marks the frame as missed, and if the texture is created this time, `make_texture()` returns true. In `src/app/windowed.cpp` the result of `take_decoded()` is kept as `arrived`, which probably triggers the redraw that shows the sprite.

A retry goes to the decoder as not urgent. It has already failed once, and a frame that is being drawn for the first time should not wait behind it. The decoder's header says that frames asked for by a draw go ahead of those fetched ahead, so passing false puts the retry in the second group. While the request is under way the state is `State::asked`, so further draws do not queue it again.

The byte accounting stays balanced. The failure branch subtracts `frame_bytes()` from `bytes_`, so a failed frame has no charge, just like one in `State::none`. `ask()` can therefore take a frame from either state and charge it once, and a second failure gives the charge back. While a retry is pending, its bytes do count towards the budget, so with the budget full one may push out a texture that is not on screen. At one attempt in several hundred drawn frames for a missing file, I find that acceptable.

`fetch_ahead()` keeps turning failed frames away. A hint is a guess about the future, and repeating a known failure on a guess is poor value; when the frame is really drawn, `want()` checks whether its time has come. The early return there also sits before the stamp, so a hint cannot disturb the stored waiting time.

Reporting needs no change. `say()` prints only while `slot.reported` is false, and a retry leaves that flag alone, so repeated failures of one strip stay silent after the first. `drop_all()` still returns failed frames to `State::none`, which lets the next draw ask at once regardless of any wait. The leftover value in `last_used` does no harm there, because both `want()` and `fetch_ahead()` stamp the field when they ask.

A test should draw a frame whose file is missing, call `finish()`, and then put a valid file in place. After 599 calls of `frame_done()` a draw should still return null and leave `bytes()` at zero. After one more call, a draw should still return null but raise `bytes()`, and after another `finish()` the texture should be there. A second case should leave the file missing and check that `bytes()` returns to zero after the retry. The shorter wait is harder to reach, since it needs a renderer that refuses a texture on demand.

@@ -4,7 +4,8 @@
  * decoder through ask(); take_decoded() later turns the results into textures and tells whether a
  * draw missed one. Each use is stamped with now_, the clock by which make_room() picks what to
  * evict. frame_done() must follow a frame's draws, since it trims to the budget and then advances
- * that clock.
+ * that clock. A failed frame waits on the same clock: its last_used holds the drawn frame from
+ * which a draw may ask for it again, not the one that last used it.
  */
 #include "platform/sdl/strip_textures.hpp"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// How many drawn frames a failed frame waits before a draw may ask for it again. The clock counts
+// drawn frames, so a screen that is not redrawn tries nothing.
+//
+// The picture was decoded but the renderer made no texture of it. The file is good and the trouble
+// may pass, so the wait is short.
+constexpr std::uint64_t kRetryTextureAfter = 60;
+// The file was missing or unreadable and most likely still is, so the wait is long.
+constexpr std::uint64_t kRetryFileAfter = 600;
+
+// The drawn frame from which a frame that failed at `now` may be asked for again.
+std::uint64_t retry_from(std::uint64_t now, bool decoded) {
+  return now + (decoded ? kRetryTextureAfter : kRetryFileAfter);
+}
+
+}  // namespace
 
 StripTextures::StripTextures(SDL_Renderer* renderer, const ArtManifest& art, FrameDecoder& decoder)
     : renderer_(renderer), art_(art), decoder_(decoder), slots_(art.strips().size()) {
@@ -36,31 +55,41 @@
 }
 
 void StripTextures::ask(StripId strip, int frame, Frame& f, bool urgent) {
+  // The frame comes from none or from failed; neither has a charge, so it is charged once.
   f.state = State::asked;
   bytes_ += frame_bytes(strip);
   decoder_.ask(strip, frame, urgent);
 }
 
 SDL_Texture* StripTextures::frame(StripId strip, int index) {
+  // Asking, trying a failed frame again and the stamp of use are the same for a draw as for its
+  // announcement.
+  want(strip, index);
   Frame* f = find(strip, index);
   if (!f) return nullptr;
-  if (f->state == State::none) ask(strip, index, *f, true);
   // This also marks a frame queued just above; want() leaves the mark unset, so its frames alone
   // cause no redraw.
   if (f->state == State::asked) f->missed = true;
-  f->last_used = now_;
   return f->texture.get();
 }
 
 void StripTextures::want(StripId strip, int index) {
   Frame* f = find(strip, index);
   if (!f) return;
-  if (f->state == State::none) ask(strip, index, *f, true);
+  if (f->state == State::failed) {
+    // Still waiting: return before the stamp below, which would overwrite the end of the wait.
+    if (now_ < f->last_used) return;
+    // It may well fail again, so it goes behind the frames that are drawn for the first time.
+    ask(strip, index, *f, false);
+  } else if (f->state == State::none) {
+    ask(strip, index, *f, true);
+  }
   f->last_used = now_;
 }
 
 void StripTextures::fetch_ahead(StripId strip, int index) {
   Frame* f = find(strip, index);
+  // A failed frame is left to the draws: a hint neither tries it again nor touches its wait.
   if (!f || f->state == State::failed) return;
   // now_ starts above kSpareAfter, so this unsigned subtraction cannot wrap. At now_ 200, only
   // textures last used before 140 may go.
@@ -88,9 +117,11 @@
     f.last_used = now_;
   }
   bool wanted = std::exchange(f.missed, false);
-  // Failure is assumed until a texture exists. A failed frame is not asked for again until
-  // drop_all() resets it.
+  // Failure is assumed until a texture exists. A failed frame is not asked for again until its wait
+  // is over or drop_all() resets it.
   f.state = State::failed;
+  // Noted now, as the surface is let go before the outcome is known.
+  const bool decoded = d.surface != nullptr;
   auto say = [&](const std::string& what) {
     if (!slot.reported) std::cerr << "prayer-app: strip " << art_.strip(d.job.strip).name << ": " << what << "\n";
     slot.reported = true;
@@ -99,6 +130,7 @@
   d.surface.reset();
   if (!f.texture) {
     bytes_ -= frame_bytes(d.job.strip);
+    f.last_used = retry_from(now_, decoded);
     say(d.problem.empty() ? std::string("no texture (") + SDL_GetError() + ")" : d.problem);
     return wanted;
   }
@@ -167,7 +199,8 @@
     for (Frame& f : slots_[s].frames) {
       f.texture.reset();
       // A request still under way keeps its state and charge, as its result is yet to come. Failed
-      // frames return to none and get another try.
+      // frames return to none and get another try on their next use, however long they still had to
+      // wait; that use stamps last_used afresh.
       if (f.state == State::asked)
         bytes_ += frame_bytes(StripId(s));
       else
